The loop analysis tests mostly cover canonical loops, and several inputs close to that form have no case. These are a counter that is multiplied, doubled by adding itself or stepped by another counter, an assignment whose condition is constant false, a variable set from a literal or from the counter, and a leading if that continues or does other work before its break. An empty loop body, two loops in a row, a loop outside the analysed list and the effect of a call on the whole loop are also missing. Please pin these down, because later loop passes rely on the classification.

The loop analysis sorts the variables of a loop into invariants, inductors and the rest, and the loop controls and the unroller read the result. A variable wrongly reported as an inductor is therefore worse than one left unclassified, since a later pass may compute an iteration count from it. The inputs most worth testing are those that nearly look like a counter, or nearly look like an exit test, and are not.

The rows around the step cases show where coverage ends. `two_minus_counter_is_not` checks that `2 - i` is rejected, and `loop_constant_step` checks that the uniform `n` is accepted as a step. Between them lies an untested question: what happens when the expression contains `i`, the operator is plausible, and yet the amount added differs from turn to turn.

Take `i = i + i` with `i` starting at 1. The values are 1, 2, 4 and 8, so the differences are 1, 2 and 4 and there is no fixed step. An analysis that matches `i` on one side and takes the other operand as the step without checking it would report an inductor with step `(var_ref i)`. No present row notices that. With a row that expects `neither` for this body, such a mistake fails by name.

Two more rows belong to the same group. `i * 2` has a constant operand but the wrong operator. `i + k`, where `k` is itself incremented in the loop, has the right operator and a plain variable as its step, just like `i + n`, except that `k` is not constant within the loop. Together the three rows check the operator, the self-reference and the constancy of the step separately.

For conditional writes, the neighbouring `conditional_assignment` row uses `a < b`, which nobody can decide at compile time. The other boundary is a constant condition. The inline `is_conditional` in the analysis header treats only a constant true condition as no condition at all, so a constant false one counts as conditional. An increment guarded by `(constant bool (0))` must consequently leave `i` as `neither`. A check that only asked whether the condition is constant would accept it as a step of 1, although `i` does not move.

Loop constants need both sides as well. The header calls a variable loop-constant when it is assigned once, unconditionally, from loop-constant values and is not read before that. A literal is the smallest such right-hand side because it reads no variable, so `k = 0` should give `invariant`. Setting `k` from `i` is also a single unconditional assignment, but its source changes on each turn. It is not of the form `var = var + step` either, so `neither` is the expected answer.

The exit test rows already cover an if with an else branch and an if placed after the increment. What they leave open is the content of the then branch. The header describes an exit test as an if at the head of the body that only breaks out of the loop. An if holding `continue` leaves the turn but not the loop, and an if that sets `k` before its `break` has an effect that would be lost if the if were dropped as redundant. Both should count as other statements and end the search, so the real exit test behind them is not counted and the expected number is 0. If the `continue` were mistaken for a `break`, the number would be 2.

In those two rows I look up `n` and not `i`. With a `continue` ahead of the increment, some turns skip the increment, and what the analysis ought to say about `i` there is a separate question. The uniform `n` is only read, so its class is `invariant` in either case, and the row stays about the exit tests alone.

Some situations do not fit a row, because a row looks up one variable in one loop. A call of a shader function is the clearest. The present call rows look up `i`, but the header promises more: no variable of such a loop is classified. I want to check that promise directly by asking for `contains_calls` and for empty `invariants` and `inductors`. The loop still reads `n`, which would otherwise be an invariant, so the empty list means something. The function has to be marked as not built in first, because the reader marks what it reads as built in.

The remaining tests are about the summaries themselves. An empty body should still produce a summary, with no variables, no exit tests and no jumps, and a lookup of `i` in it should find nothing. Two loops in a row should be judged separately: `i` is an inductor in the first, which increments it, and an invariant in the second, which only compares it with `n`. If records leaked from one loop into the next, the second answer would be wrong. Finally, the header says that the state returns null for a loop that was not analysed. Analysing only the body of `g` while the loop stands in `main` produces exactly that situation with a real loop pointer.

I considered building the IR for these inputs by hand with constructors, but the text form keeps each case next to its neighbours and goes through the same reader. The text of an assignment is long, though, so one macro that wraps an expression in an assignment to `i`, and another that sets `k` to zero, keep the new rows readable. They follow `EXIT_TEST` and `I_PLUS_1`, including the trailing blank that lets them be concatenated. The existing rows can stay in their written-out form.

The expected values come from the documented contract in the header and from the arithmetic of the loops, not from the internals of the analysis. I leave out an if whose `break` is followed by further statements, because the contract does not say clearly whether unreachable code matters there. The analysis itself needs no change, so what has to be confirmed is that each new expectation holds against it as it stands.

@@ -40,6 +40,9 @@
 // count can be worked out from it.
 #define EXIT_TEST "(if (expression bool >= (var_ref i) (var_ref n)) (break) ()) "
 #define I_PLUS_1 "(assign (constant bool (1)) (x) (var_ref i) (expression int + (var_ref i) (constant int (1)))) "
+// Assigns any other value to i, given as IR text.
+#define SET_I(value) "(assign (constant bool (1)) (x) (var_ref i) " value ") "
+#define K_TO_ZERO "(assign (constant bool (1)) (x) (var_ref k) (constant int (0))) "
 
 class LoopAnalysis : public OptTest, public ::testing::WithParamInterface<analysis_case> {
  protected:
@@ -115,6 +118,13 @@
     {"two_minus_counter_is_not",
      EXIT_TEST "(assign (constant bool (1)) (x) (var_ref i) (expression int - (constant int (2)) (var_ref i)))", "i",
      neither, "", 1},
+    // No fixed step: the change grows with i itself or with the k added to it.
+    {"counter_times_two", EXIT_TEST SET_I("(expression int * (var_ref i) (constant int (2)))"), "i", neither, "", 1},
+    {"counter_plus_itself", EXIT_TEST SET_I("(expression int + (var_ref i) (var_ref i))"), "i", neither, "", 1},
+    {"step_that_is_a_counter",
+     EXIT_TEST SET_I("(expression int + (var_ref i) (var_ref k))")
+     "(assign (constant bool (1)) (x) (var_ref k) (expression int + (var_ref k) (constant int (1))))",
+     "i", neither, "", 1},
     {"loop_constant_step",
      EXIT_TEST "(assign (constant bool (1)) (x) (var_ref i) (expression int + (var_ref i) (var_ref n)))", "i", inductor,
      "(var_ref n)", 1},
@@ -125,6 +135,10 @@
      EXIT_TEST "(assign (expression bool < (var_ref a) (var_ref b)) (x) (var_ref i) (expression int + "
                "(var_ref i) (constant int (1))))",
      "i", neither, "", 1},
+    // Only a constant true condition is as good as none.
+    {"assignment_that_never_happens",
+     EXIT_TEST "(assign (constant bool (0)) (x) (var_ref i) (expression int + (var_ref i) (constant int (1))))", "i",
+     neither, "", 1},
     {"product_of_constants",
      EXIT_TEST "(assign (constant bool (1)) (x) (var_ref t) (expression float * (var_ref a) (var_ref b))) " I_PLUS_1,
      "t", invariant, "", 1},
@@ -132,6 +146,9 @@
      EXIT_TEST "(assign (constant bool (1)) (x) (var_ref k) (expression int f2i (var_ref t))) "
                "(assign (constant bool (1)) (x) (var_ref t) (expression float * (var_ref a) (var_ref b))) " I_PLUS_1,
      "t", neither, "", 1},
+    {"assigned_a_literal", EXIT_TEST K_TO_ZERO I_PLUS_1, "k", invariant, "", 1},
+    {"assigned_from_the_counter",
+     EXIT_TEST "(assign (constant bool (1)) (x) (var_ref k) (var_ref i)) " I_PLUS_1, "k", neither, "", 1},
     {"exit_test_after_a_statement", I_PLUS_1 EXIT_TEST, "i", inductor, "(constant int (1))", 0},
     {"if_with_else_ends_the_search",
      "(if (expression bool >= (var_ref i) (var_ref n)) (break) ((assign (constant bool (1)) (x) "
@@ -139,6 +156,13 @@
      "i", inductor, "(constant int (1))", 0},
     {"two_exit_tests", EXIT_TEST "(if (expression bool < (var_ref a) (var_ref b)) (break) ()) " I_PLUS_1, "i", inductor,
      "(constant int (1))", 2},
+    // Ifs that do not just break end the search too. These rows look up n, whose class does not
+    // depend on the turns that skip the increment.
+    {"if_that_continues",
+     "(if (expression bool < (var_ref a) (var_ref b)) (continue) ()) " EXIT_TEST I_PLUS_1, "n", invariant, "", 0},
+    {"statement_before_the_break",
+     "(if (expression bool < (var_ref a) (var_ref b)) (" K_TO_ZERO "break) ()) " EXIT_TEST I_PLUS_1, "n", invariant,
+     "", 0},
     // Writes the analysis cannot see as plain assignments.
     {"assigned_in_a_nested_loop", EXIT_TEST "(loop () () () () (" I_PLUS_1 "break)) " I_PLUS_1, "i", neither, "", 1},
     {"out_argument_of_a_call", EXIT_TEST "(call f ((var_ref i))) " I_PLUS_1, "i", neither, "", 1},
@@ -165,6 +189,50 @@
   loop_summary *ls = loops->get(first_loop());
   ASSERT_NE(ls, nullptr);
   EXPECT_STREQ(class_of(ls, variable("t")), "neither");
+}
+
+// The uniform n is only read, yet beside a call of a shader function not even n is classified.
+TEST_F(LoopAnalysis, CallLeavesNothingClassified) {
+  read_main(DECLS, "(loop () () () () (" EXIT_TEST "(call g ()) " I_PLUS_1 "))");
+  signature("g")->builtin = false;
+  std::unique_ptr<loop_analysis_state> loops(do_loop_analysis(&instructions));
+  loop_summary *ls = loops->get(first_loop());
+  ASSERT_NE(ls, nullptr);
+  EXPECT_TRUE(ls->contains_calls);
+  EXPECT_TRUE(ls->invariants.is_empty());
+  EXPECT_TRUE(ls->inductors.is_empty());
+}
+
+TEST_F(LoopAnalysis, EmptyBodyHasAnEmptySummary) {
+  read_main(DECLS, "(loop () () () () ())");
+  std::unique_ptr<loop_analysis_state> loops(do_loop_analysis(&instructions));
+  loop_summary *ls = loops->get(first_loop());
+  ASSERT_NE(ls, nullptr);
+  EXPECT_TRUE(ls->invariants.is_empty());
+  EXPECT_TRUE(ls->inductors.is_empty());
+  EXPECT_TRUE(ls->exit_tests.is_empty());
+  EXPECT_EQ(ls->num_loop_jumps, 0);
+  EXPECT_EQ(ls->get(variable("i")), nullptr) << "the loop does not touch it";
+}
+
+// The second loop only reads i, so the increment in the first must not count there.
+TEST_F(LoopAnalysis, LoopsInARowAreClassifiedApart) {
+  read_main(DECLS, "(loop () () () () (" EXIT_TEST I_PLUS_1 ")) (loop () () () () (" EXIT_TEST "))");
+  std::unique_ptr<loop_analysis_state> loops(do_loop_analysis(&instructions));
+  auto *second = static_cast<ir_instruction *>(signature("main")->body.get_tail())->as_loop();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(loops->get(first_loop()), nullptr);
+  ASSERT_NE(loops->get(second), nullptr);
+  EXPECT_STREQ(class_of(loops->get(first_loop()), variable("i")), "inductor");
+  EXPECT_STREQ(class_of(loops->get(second), variable("i")), "invariant");
+}
+
+TEST_F(LoopAnalysis, LoopOutsideTheAnalysedList) {
+  read_main(DECLS, "(loop () () () () (" EXIT_TEST I_PLUS_1 "))");
+  // Only the empty body of g is analysed, while the loop stands in main.
+  std::unique_ptr<loop_analysis_state> loops(do_loop_analysis(&signature("g")->body));
+  ASSERT_NE(first_loop(), nullptr);
+  EXPECT_EQ(loops->get(first_loop()), nullptr);
 }
 
 TEST_F(OptTest, LoopJumpsCountForTheirInnermostLoop) {
